The areas computed for a frame's text can reach beyond what the user can see. When a frame's rectangle runs past the bottom or right edge of the screen, its inner rectangle does too. Fields below the status line then count as visible, and scrolling stops before the end of the text is shown. When the heading lines do not fit in the frame, the heading area runs over the box and below it, and scrolling is offered although there is no room for scrolling text. Keep these areas within the screen and the frame, with visibility and scroll distances to match. Frames that fit should behave as before.

The starting point is `InnerRect`. It lowers `r.bottom` to `status - 1` only when the status line is enabled and `r.bottom` equals `status` or `status + 1`. Those are the last two rows of the screen, so a frame that ends exactly there is handled. A frame that ends further down matches neither comparison and keeps its full height. `r.right` is never compared with the screen at all, and with the status line disabled `r.bottom` is not limited either.

Take a screen of 25 rows with the status line enabled, so that `StatusLineRow` gives 24. An unboxed frame with `frm.top` 0 and `frm.bottom` 29 gets an inner rectangle that ends at row 30. With 40 rows of text, no heading lines and `viewRow` 0, the `kDown` case computes 40 - 30 = 10. After that scroll, text row 40 belongs on screen row 30, which does not exist. The last row above the status line is 23, so the correct distance is 40 - 23 = 17, and seven rows of text can never be reached today.

`FieldVisible` has the same blind spot. It compares the field with the clip rectangle and then rejects a field that touches the status row. In the frame above, a field one row high on screen row 27 lies inside the clip and does not touch row 24, so the function answers true for a row that is not on the screen. The dialogue and mouse code rely on that answer, so a field the user cannot see passes as one that can be shown or picked.

The second weakness is in `ViewRect`, which adds `headingLines` to `r.top` without looking at `r.bottom`. Consider a boxed frame whose inner rectangle covers rows 6 to 9, with its bottom box line on row 10, and give it 8 heading lines. The view's top becomes 6 + 8 - 1 = 13. The rectangle for heading text ends just above the view, so it ends at row 12. Heading text may then be written over the box line and on two rows below the frame.

The same frame also gets a wrong scroll distance. Its view runs from row 13 to row 9, which is a height of -3. With 20 rows of text, 12 of them scroll, and `rows - viewHeight - frm.viewRow` gives 12 + 3 = 15 at the origin. Even 5 heading lines, which fill the inner rectangle exactly, leave a height of 0 and a distance of 15 - 0 = 15. In both cases the user is offered a scroll that shows nothing new.

I want to fix the limits in `InnerRect`, because the view and the clip are built from it and would otherwise each need their own check. Two small local helpers give the last row and column usable for text: the row above the status line when that is enabled, the screen height otherwise, and the screen width. `InnerRect` then lowers `r.bottom` and `r.right` when they exceed those values. For bottoms equal to `status` or `status + 1` the result is still `status - 1`, and a smaller bottom is untouched. In the first example the inner rectangle now ends at row 23 and the `kDown` distance becomes 17.

With that in place, the separate status line test in `FieldVisible` has no work left. With the status line enabled, a non-empty clip ends at `status - 1` at the latest, so a field touching the status row already fails the comparison with `clip.bottom`. I drop the extra test and return the four comparisons directly, and the field on row 27 is now reported as not visible. Keeping the old test would only suggest that the clip can still include the status row.

For the heading I limit the view's top to one row below the inner rectangle. With 8 heading lines the top becomes 10 instead of 13, so the heading rectangle ends at row 9, inside the box. Clamping only where the heading rectangle is formed would also protect the box, but it would leave a view of negative height for everything else that uses `ViewRect`. If the inner rectangle is already empty, for instance for a frame that starts below the status line, the limit is `r.top` itself, so the view never starts above the rectangle it came from.

That limit alone still gives a distance of 12 in the example, since the height is then 0. So both forward cases in `ScrollAmount` answer 0 when `Empty(viewRect)` holds. The check also belongs in `kRight`, because heading lines are not shifted by the view origin and a sideways move would reveal nothing either. I leave `kUp` and `kLeft` alone, so a view origin that is already off zero can still return.

Tests should pin both sides of each limit. For `InnerRect`, that means bottoms at `status - 1`, `status`, `status + 1` and well past the screen, with the status line on and off, plus a right edge beyond the screen width. For the heading, cover one line fewer than fits, an exact fit and too many lines, checking the view's top and both forward distances. A field below the status line should be invisible at the origin and become visible once `viewRow` brings it above that line.

@@ -15,6 +15,21 @@
   return static_cast<std::uint16_t>(screen::ScreenInterface.height(frm.window) - 1);
 }
 
+namespace {
+
+// The last screen row and column that text of a frame may use. The rows end above the status
+// line when that is enabled, otherwise with the screen.
+std::uint16_t LastTextRow(const FrameRecord& frm) {
+  if (StatusLineEnabled) return static_cast<std::uint16_t>(StatusLineRow(frm) - 1);
+  return screen::ScreenInterface.height(frm.window);
+}
+
+std::uint16_t LastTextColumn(const FrameRecord& frm) {
+  return screen::ScreenInterface.width(frm.window);
+}
+
+}  // namespace
+
 bool HasBox(const FrameRecord& frm) { return frm.entryBox[0] != 0 || frm.exitBox[0] != 0; }
 
 Rect InnerRect(const FrameRecord& frm) {
@@ -26,9 +41,12 @@
     --r.right;
     --r.bottom;
   }
-  const std::uint16_t status = StatusLineRow(frm);
-  if (StatusLineEnabled && (r.bottom == status || r.bottom == status + 1))
-    r.bottom = static_cast<std::uint16_t>(status - 1);
+  // The frame's rectangle may run past the screen; its text must not, or the rows and columns
+  // out there would count as shown and could never be scrolled to.
+  const std::uint16_t lastRow = LastTextRow(frm);
+  const std::uint16_t lastColumn = LastTextColumn(frm);
+  if (r.bottom > lastRow) r.bottom = lastRow;
+  if (r.right > lastColumn) r.right = lastColumn;
   return r;
 }
 
@@ -36,8 +54,13 @@
   Rect r = InnerRect(frm);
   // A boxed frame counts its box line among the heading lines; without heading lines the view
   // is the whole inner rectangle and never reaches up onto the box.
-  if (frm.headingLines > 0)
-    r.top = static_cast<std::uint16_t>(r.top + frm.headingLines - (HasBox(frm) ? 1 : 0));
+  if (frm.headingLines > 0) {
+    const int top = r.top + frm.headingLines - (HasBox(frm) ? 1 : 0);
+    // Heading lines that do not all fit leave an empty view right below the inner rectangle, so
+    // that the heading's own rectangle, which ends above the view, stays inside the frame.
+    const int lowest = r.bottom + 1 > r.top ? r.bottom + 1 : r.top;
+    r.top = static_cast<std::uint16_t>(top < lowest ? top : lowest);
+  }
   return r;
 }
 
@@ -63,11 +86,9 @@
   const int width = FieldWidth(frm, field) > 0 ? FieldWidth(frm, field) : 1;
   const Rect clip = ClipFor(frm, row);
   const int bottom = top + height - 1;
-  if (top < clip.top || bottom > clip.bottom || left < clip.left ||
-      left + width - 1 > clip.right)
-    return false;
-  const int status = StatusLineRow(frm);
-  return !(StatusLineEnabled && top <= status && status <= bottom);
+  // The clip ends above an enabled status line, so a field on that line is outside it too.
+  return top >= clip.top && bottom <= clip.bottom && left >= clip.left &&
+         left + width - 1 <= clip.right;
 }
 
 std::uint16_t ScrollAmount(const FrameRecord& frm, const Rect& viewRect, ScrollDirection direction) {
@@ -81,13 +102,15 @@
     case ScrollDirection::kDown: {
       const int rows = boxed && frm.headingLines == 0 ? frm.textHeight - 1
                                                       : frm.textHeight - frm.headingLines;
-      amount = rows - viewHeight - frm.viewRow;
+      // An empty view shows none of these rows, so there is nothing to scroll to.
+      amount = Empty(viewRect) ? 0 : rows - viewHeight - frm.viewRow;
       break;
     }
     case ScrollDirection::kRight: {
       // The box's column is column 1 of a boxed frame's text, as its line is row 1.
       const int columns = frm.textWidth - (boxed ? 1 : 0);
-      amount = columns - viewWidth - frm.viewCol;
+      // Heading lines do not move sideways, so with an empty view nothing would.
+      amount = Empty(viewRect) ? 0 : columns - viewWidth - frm.viewCol;
       break;
     }
   }
